The rhythm tests change the mode of a running store only through `setMode`. The chosen rhythm also lives in the user's settings, where a hand edit of the file can replace it, and the program promises that such an edit counts at once. No check covers that promise today, so a store that kept its first mode, or a work phase that ignored the edit, would go unnoticed. Please cover settings changed behind a live store: the mode it reports, what it announces, and whether the work phase starts, restarts or ends, including for unknown text and a removed key.

`RhythmModeStore` keeps its mode under one key of the defaults and is meant to read it again at every use. It promises to send `modeChanged` both for a mode set through `setMode` and for a mode that changes in the settings by other means. `RhythmStateStore` listens to that signal and moves the work phase. So there are two ways into the same behaviour, and only the `setMode` way is checked on a running store.

The restart test shows the gap well. It saves `mode60` through `setMode`, opens the defaults again, builds a temporary `RhythmModeStore` and compares its mode once. A store that read the key in its constructor and never looked again would pass, because nothing changes after construction. The work phase test has a similar limit: its three notifications come from the first start and from two calls to `restartWorkPhase`, and none comes from a change in the settings.

I want the main coverage in a table of its own and not as extra rows in the table for `setMode`. A change through `setMode` also involves a save and a log line, and those expectations have no counterpart when the settings are the source of the change. Mixing both would need a flag to say which way the change arrives and conditions around several checks. A separate test can state one rule: the mode read from the settings decides, it is announced once if it differs, and the work phase follows.

`MemoryDefaults` is enough for that table. It tells its followers about a change just as the settings file does, so `setValue` and `remove` on it stand in for a hand edit without a disk or a file watcher. I expect the notification to arrive synchronously, since both stores and the defaults live on the test's thread, so the checks can follow the change directly. That probably matches how the stores are connected, and a run of the suite has to confirm it.

The rows cover what the mode and the Folvin decide together. Going from off to `mode45` starts a phase when a Folvin is current and leaves none otherwise. Going from one rhythm to another restarts a phase that is already running. The unknown text `mode61` and a removed key both read as off, so from `mode60` each must announce off and end the phase. They deserve separate rows because one leaves a string behind and the other leaves no value at all.

One row must announce nothing: off replaced by `mode61`. The stored text changes, but the mode read from it is off before and after, so observers have nothing to learn. Recording the announced modes in a list, instead of counting signals, checks two things at once. The list must be empty in this row, and in the others it must hold exactly the new mode, so a signal that carries the old mode fails too.

Take the row from `mode25` to `mode90` with a Folvin current. The phase begins at 8:00 and the fake clock stands at its default 9:00. After the settings change, the new test expects `mode90` from the store, a single announcement of `mode90` and a phase start of 9:00. If the state store missed the change, the phase would still say 8:00 and the last check would fail. The hour between the two times is what makes a missed restart detectable.

For the restart test I keep the `mode60` check but hold on to the store instead of using a temporary. A second `IniDefaults` over the same path then sets `mode25`, and the same store must report `mode25`. Two defaults over one path share their state in this program, so the test needs neither a wait nor a direct write to the file. With the present lines a store that cached its mode passes with `mode60`; with the new check it still answers `mode60` where `mode25` is expected, and fails.

The work phase test suits the sequence better than the table does, because it already counts notifications. After the phase is cleared with the count at 3, I make a Folvin current again, move the clock on and store `mode90` directly, which must start a phase at the new time. Removing the key must then clear it. A call to `startWorkPhaseIfIdle` after that must leave the phase empty, because the rhythm is off again. The final count is therefore 5, one for the start and one for the clearing.

Two comments need care alongside this. The one above the work phase test says that three notifications are expected in all, which becomes wrong, so it has to describe five and say where the last two come from. The introduction at the top says the store writes its mode back on a change, which leaves out changes made elsewhere, so it should mention them as well. The existing checks all keep their present expectations, and the product code does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rhythm modes from their fixed numbers up to the work phase they drive.
- * RhythmModeStore reads its mode from the defaults and writes it back on a change;
+ * RhythmModeStore reads its mode from the defaults, writes back one set through it and announces
+ * every change of it, a hand edit of the settings included;
  * RhythmStateStore is built on that store, a clock and a callback that tells whether a Folvin is
  * current, and it starts, restarts or clears the work phase when the mode changes. Progress is
  * then worked out from the phase start and the mode's work length. The VELLED_FAST_PING
@@ -188,6 +189,49 @@
     }
 }
 
+// The settings can also change without setMode, as by a hand edit of the file. The mode read from
+// them decides: a different mode is told once and moves the work phase, the same mode is not told.
+TEST(RhythmModeStore, AnEditOfTheSettingsMovesTheWorkPhaseToo)
+{
+    const QDateTime earlier = test::local(2026, 3, 10, 8, 0);
+    const struct {
+        const char* name;
+        RhythmMode from;
+        const char* edited; // nullptr: the key is removed
+        RhythmMode to;
+        bool folvinCurrent;
+        std::optional<QDateTime> phaseBefore;
+        bool expectPhaseNow; // else: expect none
+    } cases[] = {
+        {"on with a Folvin: starts now", RhythmMode::off, "mode45", RhythmMode::mode45, true, std::nullopt, true},
+        {"on without a Folvin: none", RhythmMode::off, "mode45", RhythmMode::mode45, false, std::nullopt, false},
+        {"between rhythms: restarts", RhythmMode::mode25, "mode90", RhythmMode::mode90, true, earlier, true},
+        {"unknown text: ends the phase", RhythmMode::mode60, "mode61", RhythmMode::off, true, earlier, false},
+        {"key removed: ends the phase", RhythmMode::mode60, nullptr, RhythmMode::off, true, earlier, false},
+        {"unknown text over off: not told", RhythmMode::off, "mode61", RhythmMode::off, true, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDefaults defaults;
+        defaults.setValue(RhythmModeStore::modeKey, rhythm::rawValue(c.from));
+        test::FakeClock clock;
+        RhythmModeStore modes(defaults);
+        RhythmStateStore state(modes, clock, [&] { return c.folvinCurrent; });
+        state.setWorkPhaseStart(c.phaseBefore);
+        QList<RhythmMode> told;
+        QObject::connect(&modes, &RhythmModeStore::modeChanged, [&](RhythmMode mode) { told.append(mode); });
+
+        if (c.edited)
+            defaults.setValue(RhythmModeStore::modeKey, QString::fromLatin1(c.edited));
+        else
+            defaults.remove(RhythmModeStore::modeKey);
+
+        EXPECT_EQ(modes.mode(), c.to);
+        EXPECT_EQ(told, c.from == c.to ? QList<RhythmMode>{} : QList<RhythmMode>{c.to});
+        EXPECT_EQ(state.workPhaseStart(), c.expectPhaseNow ? std::optional(clock.now()) : std::nullopt);
+    }
+}
+
 TEST(RhythmModeStore, TheChosenModeSurvivesARestart)
 {
     // The inner block destroys the first store and its defaults before the file is opened again,
@@ -199,12 +243,17 @@
         store.setMode(RhythmMode::mode60);
     }
     IniDefaults defaults(path);
-    EXPECT_EQ(RhythmModeStore(defaults).mode(), RhythmMode::mode60);
-}
-
-// Three notifications are expected in all: the first start, the restart ten minutes later, and the
-// restart without a Folvin, which clears the phase. The calls in between that change no value must
-// stay silent.
+    RhythmModeStore store(defaults);
+    EXPECT_EQ(store.mode(), RhythmMode::mode60);
+    // What other defaults over the same file set counts for the store that is already running.
+    IniDefaults other(path);
+    other.setValue(RhythmModeStore::modeKey, rhythm::rawValue(RhythmMode::mode25));
+    EXPECT_EQ(store.mode(), RhythmMode::mode25);
+}
+
+// Five notifications are expected in all: the first start, the restart ten minutes later, the
+// restart without a Folvin, which clears the phase, and two changes of the stored mode, which start
+// a phase and clear it again. The calls in between that change no value must stay silent.
 TEST(RhythmStateStore, WorkPhaseStartsRestartsAndNotifiesOnlyOnChange)
 {
     RhythmFixture f;
@@ -235,6 +284,16 @@
     f.state.restartWorkPhase();
     EXPECT_EQ(f.state.workPhaseStart(), std::nullopt);
     EXPECT_EQ(notified, 3);
+
+    // From here the mode changes in the settings, not through setMode.
+    f.folvinCurrent = true;
+    f.clock.advance(10min);
+    f.defaults.setValue(RhythmModeStore::modeKey, rhythm::rawValue(RhythmMode::mode90));
+    EXPECT_EQ(f.state.workPhaseStart(), f.clock.now());
+    f.defaults.remove(RhythmModeStore::modeKey); // a missing key is off
+    f.state.startWorkPhaseIfIdle(); // so nothing starts
+    EXPECT_EQ(f.state.workPhaseStart(), std::nullopt);
+    EXPECT_EQ(notified, 5);
 }
 
 // Progress is elapsed time over work length, held between 0 and 1: 12 min 30 s is 750 / 1500 =
